Reading or setting a channel's value through `GetChannelValue` and `SetChannelValue` writes the channel selector twice: once before the kind is read and again before the value request. Each write is a full exchange on the serial line, so the second one slows every pass over the channels. One successful selection should serve both the kind and the value. If that selection fails, the channel must still be selected again before the value request, as happens today. Values read and written stay the same. For a kind without a value, the last status then normally comes from the kind read.

`GetChannelValue` and `SetChannelValue` both begin by taking the device lock and calling `GetChannelKind`. That function selects the channel through `Select` and reads `kKindByte`. Both callers then call `Select` themselves, which writes the same channel number to `kChannelSelectorByte` a second time, and only after that do they make the value request. The lock is held throughout, so no other request of this library can move the selector between the two writes.

The cost is on the wire rather than in the processor. `WriteByte` sends a tag request to the device and waits for its reply, so every redundant selector write is a complete round trip on a serial line. These two functions are the ones that handle a channel's value according to its kind, so they are probably what a display or a polling loop calls for each channel in turn. That makes them the right place to save an exchange.

Take channel 2 with kind 0 and 1234 stored in integer tag 42. At present `GetChannelValue(2)` writes 2 to the selector, reads kind 0, writes 2 to the selector again, and reads 1234, which it returns as 1234.0f. That is four exchanges. With a single selection it writes 2 once, reads the kind and reads the value, so the same 1234.0f costs three exchanges. `SetChannelValue` has the same shape, with a write in place of the final read, and it also drops from four exchanges to three.

A kind other than 0 or 1 has no value request at all, so the second selection there achieves nothing. If channel 3 reports kind 5, `GetChannelValue(3)` now makes three exchanges to return 0.0f, and two are enough. One side effect is visible to a caller. The feature's last status is that of the most recent tag request, which today is the repeated selector write and will be the kind read when the first selection succeeded. Since a kind of 5 can only come from a successful read, that status is the success status.

The second write does have one real use, which I want to keep. When the first selector write fails, the repeat gives the channel another chance to be selected before the value request. Simply deleting the repeat would leave the value request on whatever channel was selected earlier, and for `SetChannelValue` that could mean writing to the wrong channel. `TagRequests::WriteByte` already returns whether the exchange completed and the device accepted the value, but `Select` discards that result. I keep the result and repeat the selection only when it is false.

A false result can also mean that the device carried out the write and only its reply was lost. Repeating the selection is harmless then, because writing the same channel number twice leaves the same channel selected. On this failure path the order of requests is exactly the present one: selector, kind, selector, value. A kind read after a failed selection may still belong to another channel, as it may today. I leave that alone, because changing it would alter results rather than speed.

I considered remembering the last selected channel across calls, which would save more writes. The lock is released between operations, however, and the device's own state could change in the meantime, for example after a restart. Several feature objects can also exist for one device, so a remembered channel in one of them could be out of date. Keeping the saving inside one hold of the lock needs no such assumption beyond a small one, namely that the selector stays put through the kind read until the value request.

`GetChannelKind` remains a public operation that locks, selects and reads, but the two value functions can no longer go through it, because it does not tell them whether the selection succeeded. I therefore put the selector write and the kind read into small functions local to this file, and `Select` and `GetChannelKind` use them too. That keeps the narrowing to `uint8_t` and the fallback kind of 0 in one place each. An unreadable kind still leads to integer tag 42, exactly as now.

The comment at the top explains the recursive lock by saying that the value functions call `GetChannelKind`, which locks and selects again. That stops being true, so it has to describe the single selection and the repeat after a failure instead.

A test with a fake tag object should record the requests. For kinds 0 and 1 it should expect one selector write, one kind read and one value request, with the right value returned or stored. For kind 5 it should expect no value request and a result of 0.0f from the getter. A further case should make the first selector write fail and check that a second one comes before the value request. Channel 256 is worth including as well, since the selector must still receive 0.

@@ -2,8 +2,9 @@
  * Implements the fuel-flow feature as tag requests at the device's address, most of them per
  * channel. A per-channel operation takes the device lock, writes the channel to the selector byte
  * through Select, and then makes its own request within the same hold, so no other request of this
- * library falls between the two. The lock is recursive, which lets GetChannelValue and
- * SetChannelValue call GetChannelKind (which locks and selects again) before selecting.
+ * library falls between the two. GetChannelValue and SetChannelValue make two requests for one
+ * channel, the kind and then the value. One selector write serves both; it is repeated before the
+ * value request only when it failed.
  * Device-wide tags use Requests() directly, and tags 50 and 52 are scaled by 1000 on the way in
  * and out.
  */
@@ -40,13 +41,42 @@
 const int kRealKind = 1;
 const size_t kPageSize = 512;
 
+// The functions below make their requests one after another; the caller holds the device lock.
+
+// True when the device accepted the channel.
+bool WriteSelector(TagRequests& requests, int channel)
+{
+    // uint8_t(channel) keeps only the low 8 bits, so channel 256 selects channel 0.
+    return requests.WriteByte(kChannelSelectorByte, uint8_t(channel));
+}
+
+// The kind of the selected channel.
+int ReadKind(TagRequests& requests)
+{
+    // The fallback kind of 0 makes GetChannelValue and SetChannelValue treat an unreadable kind as
+    // an integer channel.
+    return requests.SignedByteOr(kKindByte, 0);
+}
+
+// Selects the channel and reads its kind. The value request can follow directly, because the
+// selector keeps the channel until it is written again.
+int SelectAndReadKind(TagRequests& requests, int channel)
+{
+    bool selected = WriteSelector(requests, channel);
+    int kind = ReadKind(requests);
+    // After a failed selection the value request would go to whatever channel was selected before,
+    // so the channel gets a second chance here.
+    if (!selected)
+        WriteSelector(requests, channel);
+    return kind;
+}
+
 }  // namespace
 
 TagRequests DeviceFuelFlowImpl::Select(int channel)
 {
     TagRequests requests = Requests();
-    // uint8_t(channel) keeps only the low 8 bits, so channel 256 selects channel 0.
-    requests.WriteByte(kChannelSelectorByte, uint8_t(channel));
+    WriteSelector(requests, channel);
     return requests;
 }
 
@@ -126,9 +156,9 @@
     auto lock = LockDevice();
     // The kind is read first, within the same hold, so the value tag matches the channel's kind.
     // Kind 0 reads integer tag 42, kind 1 reads float tag 10, and any other kind gives 0 with no
-    // value request.
-    int kind = GetChannelKind(channel);
-    TagRequests requests = Select(channel);
+    // value request. The selection made for the kind also serves the value.
+    TagRequests requests = Requests();
+    int kind = SelectAndReadKind(requests, channel);
     if (kind == kIntKind)
         return float(requests.IntOr(kIntValueTag, 0));
     if (kind == kRealKind)
@@ -139,8 +169,9 @@
 void DeviceFuelFlowImpl::SetChannelValue(int channel, float value)
 {
     auto lock = LockDevice();
-    int kind = GetChannelKind(channel);
-    TagRequests requests = Select(channel);
+    // As in GetChannelValue, the selection made for the kind also serves the value.
+    TagRequests requests = Requests();
+    int kind = SelectAndReadKind(requests, channel);
     // An integer channel gets the value through TruncateToInt. A kind other than 0 or 1 writes
     // nothing.
     if (kind == kIntKind)
@@ -220,9 +251,8 @@
 int DeviceFuelFlowImpl::GetChannelKind(int channel)
 {
     auto lock = LockDevice();
-    // The fallback kind of 0 makes GetChannelValue and SetChannelValue treat an unreadable kind as
-    // an integer channel.
-    return Select(channel).SignedByteOr(kKindByte, 0);
+    TagRequests requests = Select(channel);
+    return ReadKind(requests);
 }
 
 void DeviceFuelFlowImpl::SetChannelKind(int channel, unsigned char kind)
